Typing `configurator help` or `configurator help COMMAND` is refused today as an unknown command, although many command-line tools accept that form and users try it first. Make `help` alone print the program's help, and `help COMMAND` print what `COMMAND --help` prints. An unknown name after `help` should be reported as an unknown command, and more than one name should be refused as bad arguments. The program's usage and command list should mention `help`, so that people can discover it. If the command table has its own `help` command, that command must keep working as before.

Today the first positional word is compared with the name of each entry in `commands`, and anything that matches none of them becomes the error "unknown command '%1'". The word `help` gets no special treatment. Unless the table has an entry of that name, `configurator help` ends as `BadArguments`, at the moment when the user is asking how the program works.

The information itself already exists. `programHelp` builds the program's help, and `main.cpp` prints it when it is asked for. The declarations of the command syntax also say that every command answers `--help`. What is missing is a route from the word `help` to those two answers, and `parseProgramLine` is the place that decides what the user asked for.

One alternative is to add a `help` entry to the command table. That does not fit well, because a `CommandFunction` receives its words and two streams but not the table, so it cannot look up another command without reaching for a global. It would also put the change in the caller. `ProgramRequest` already has the actions that I need: `Help` for the program's own help, and `Command` with a command pointer and arguments for the rest. No new action is needed, and `main.cpp` probably needs no change.

For `help COMMAND` I translate the request into the form that already works: `command` points at the named entry and `commandArguments` holds the single word `--help`. The command then prints its help through its normal path, including whatever setup it needs for drawing text. Calling `cli::helpText` on the command's syntax here would be a second path to the same text, and `ProgramRequest` has no field to carry that text anyway.

Take a table with a command `payload` and no `help`. For the words `help payload`, the present loop compares `help` with each name, leaves `request.command` null and returns `BadArguments` with "unknown command 'help'". With the new lines, the first lookup still finds nothing, the word equals `kHelpWord`, and the second lookup finds `payload`. The result is `Action::Command` with `commandArguments` equal to `--help`, which is also what `payload --help` gives.

For the single word `help`, the present result is the same unknown-command error. The new lines see no further positional word and return `Action::Help`. I give `help help` the same answer. In that branch the table is already known to lack a `help` command, so the second `help` can only mean this word, and reporting it as unknown would contradict the command list.

The words after `help` deserve real parsing and not just an index into `words`. The program's own options stop at the first positional argument, so `help --help` arrives with `--help` as an ordinary word, and a naive lookup would call it an unknown command. I therefore declare a small `CommandSyntax` for the word and pass the remaining words to `cli::parse`, as the function already does for a command's own line. A stray option is then refused with the parser's own message, and `help --help` leaves no positional word, so it yields the program's help.

More than one name is refused with "help takes one command". Showing help for the first name and dropping the second would hide a mistake. A name that matches nothing gets the existing unknown-command text with that name in it, so `help paylod` reports "unknown command 'paylod'" and not a complaint about `help`. I put that message in one small function, because two places now produce it and they should share one translation.

The table has to win over the built-in word. If it has a `help` entry, the present code runs it with the words that follow, and that must not change. For this reason the lookup of `words[0]` comes first, and the built-in meaning applies only when the lookup fails. The command list and the usage follow the same rule: they mention the built-in word only when the table has no entry of that name, otherwise the list would show two `help` rows with different meanings.

The lookup loop is now needed three times: for the first word, for the name after `help`, and to ask whether the table has its own `help`. I move it into `findCommand` and keep its behaviour of comparing all entries, so that with two entries of the same name the later one is still chosen. The pointer it returns refers to an element of the caller's table, as `request.command` does today, so its lifetime does not change.

The row format of the command list moves into `commandRow`, so that the `help` row gets the same indentation and the same padding to 10 characters as the others. The usage gains a third line ending in `help [COMMAND]`. To decide whether to add it, `programUsage` now needs the table, and `programSyntax` passes it along. The usage is a static built on the first call, as it was, so it keeps following the table of that first call. The program has one table, `kCommands`, so this makes no difference in practice.

Two new texts need translating: the synopsis of `help` and the message about more than one name. Both go through the `cli` context like their neighbours. The translation catalogues probably need these entries as well, and until they have them Qt falls back to the English source text. `main.cpp` calls `parseProgramLine` a second time to read the error, so the new branch must depend only on its inputs, which it does.

Tests should use a small table and pin down that `help` and `help --help` give `Action::Help`, and that `help payload` gives the `payload` entry with exactly `--help` as its arguments. They should also check that an unknown name is the one quoted in the error, and that two names are refused. A table with its own `help` entry should still get that entry with the following words untouched. A final check is that a `--fs-root` given before `help payload` is still in `fsRoot`, since the new branch never assigns that field.

@@ -1,7 +1,9 @@
 /*
  * Parses the configurator's own command line and builds its help. parseProgramLine reads the
- * program's options up to the command name and finds the command in the given table. When that
- * command declares --fs-root, it also picks --fs-root from the command's own words. The result is
+ * program's options up to the command name and finds the command in the given table. The word
+ * "help" in the command's place asks for the program's help, or for the help of the command named
+ * after it, unless the table has a command "help" of its own. When the command found declares
+ * --fs-root, it also picks --fs-root from the command's own words. The result is
  * a ProgramRequest that tells the caller to open the menu, take screenshots, run a command, print
  * help or report bad arguments.
  */
@@ -20,6 +22,49 @@
 const cli::Option kScreenshotsOption{
     "screenshots", "DIR",
     QT_TRANSLATE_NOOP("cli", "render every window to a PNG file in DIR (no display needed)")};
+
+// Asks for help in the command's place; a command of this name in the table comes first.
+constexpr const char* kHelpWord = "help";
+constexpr const char* kHelpWordSynopsis =
+    QT_TRANSLATE_NOOP("cli", "print this help, or the help of the COMMAND named after it");
+
+// How the words after "help" are read.
+const cli::CommandSyntax& helpWordSyntax() {
+    static const cli::CommandSyntax syntax{
+        "configurator help",
+        "configurator help [COMMAND]",
+        kHelpWordSynopsis,
+        {},
+        "COMMAND",
+        QT_TRANSLATE_NOOP("cli", "0 done, 2 bad arguments"),
+    };
+    return syntax;
+}
+
+// The command called `name`, or nullptr. All entries are compared, so with two entries of the
+// same name the later one is chosen.
+const CommandEntry* findCommand(std::span<const CommandEntry> commands, const QString& name) {
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& command : commands) {
+        if (name == QLatin1String(command.name))
+            found = &command;
+    }
+    return found;
+}
+
+// Whether "help" keeps its built-in meaning with this table.
+bool helpWordIsFree(std::span<const CommandEntry> commands) {
+    return findCommand(commands, QString::fromLatin1(kHelpWord)) == nullptr;
+}
+
+QString unknownCommand(const QString& name) {
+    return QCoreApplication::translate("cli", "unknown command '%1'").arg(name);
+}
+
+QString commandRow(const char* name, const char* synopsis) {
+    return QStringLiteral("  ") + QString::fromLatin1(name).leftJustified(10) +
+           QCoreApplication::translate("cli", synopsis) + u'\n';
+}
 
 // In the language of the run: made when the help is printed.
 QByteArray commandList(std::span<const CommandEntry> commands) {
@@ -29,17 +74,20 @@
                               "their options):") +
                    u'\n';
     for (const CommandEntry& command : commands)
-        text += QStringLiteral("  ") + QString::fromLatin1(command.name).leftJustified(10) +
-                QCoreApplication::translate("cli", command.synopsis) + u'\n';
+        text += commandRow(command.name, command.synopsis);
+    if (helpWordIsFree(commands))
+        text += commandRow(kHelpWord, kHelpWordSynopsis);
     return text.toUtf8();
 }
 
-QByteArray programUsage() {
+QByteArray programUsage(std::span<const CommandEntry> commands) {
     const QString program =
         QStringLiteral("configurator ") + cli_options::kFsRootOption.bracketed();
-    return (program + QStringLiteral(" [COMMAND [OPTIONS]]\n") + program + u' ' +
-            kScreenshotsOption.synopsis())
-        .toLatin1();
+    QString usage = program + QStringLiteral(" [COMMAND [OPTIONS]]\n") + program + u' ' +
+                    kScreenshotsOption.synopsis();
+    if (helpWordIsFree(commands))
+        usage += QStringLiteral("\n") + program + QStringLiteral(" help [COMMAND]");
+    return usage.toLatin1();
 }
 
 } // namespace
@@ -48,7 +96,7 @@
 // later calls return the same syntax whatever span they pass.
 const cli::CommandSyntax& programSyntax(std::span<const CommandEntry> commands) {
     static const QByteArray epilogue = commandList(commands);
-    static const QByteArray usage = programUsage();
+    static const QByteArray usage = programUsage(commands);
     static const cli::CommandSyntax syntax{
         "configurator",
         usage.constData(),
@@ -86,7 +134,8 @@
         request.error = error;
         return request;
     };
-    // The program's options stop at the command; the command reads the rest.
+    // The program's options stop at the command or the word "help"; the rest is read by the
+    // command, or below for "help".
     const cli::ParsedLine line = cli::parse(programSyntax(commands), arguments, true);
     if (!line.ok())
         return bad(line.error());
@@ -113,13 +162,29 @@
     if (words.isEmpty())
         return request; // the main menu
 
-    // All entries are compared, so with two entries of the same name the later one is chosen.
-    for (const CommandEntry& command : commands) {
-        if (words[0] == QLatin1String(command.name))
-            request.command = &command;
+    request.command = findCommand(commands, words[0]);
+    if (!request.command && words[0] == QLatin1String(kHelpWord)) {
+        const cli::ParsedLine help = cli::parse(helpWordSyntax(), words.mid(1));
+        if (!help.ok())
+            return bad(help.error());
+        const QStringList topics = help.positional();
+        if (topics.size() > 1)
+            return bad(QCoreApplication::translate("cli", "help takes one command"));
+        // "help", "help --help" and "help help" all mean the program's own help.
+        if (topics.isEmpty() || topics[0] == QLatin1String(kHelpWord)) {
+            request.action = ProgramRequest::Action::Help;
+            return request;
+        }
+        request.command = findCommand(commands, topics[0]);
+        if (!request.command)
+            return bad(unknownCommand(topics[0]));
+        // The command answers as it does to "COMMAND --help".
+        request.action = ProgramRequest::Action::Command;
+        request.commandArguments = QStringList{QStringLiteral("--help")};
+        return request;
     }
     if (!request.command)
-        return bad(QCoreApplication::translate("cli", "unknown command '%1'").arg(words[0]));
+        return bad(unknownCommand(words[0]));
     request.action = ProgramRequest::Action::Command;
     // The words after the command's name go to the command unparsed.
     request.commandArguments = words.mid(1);
